When a test module's result log fails to open for a reason other than a full file system, ELK still starts the module, and its results are lost without any message. A log that does not open should stop the module from running and show the same "Log Init Failed" status that a module without a log gets today. The handling of a full file system should stay as it is.

`ELKPref_OpenModuleLog` already treats a missing log as fatal for the module: when `ext->log` is null it shows "Log Init Failed", calls `ELKApp_PauseIfNewPlatform` and returns 0. The later step, which actually opens the log, is less careful. Both branches call `IELKLOG_Init` and drop its result, and the only check after them is `IELKLOG_IsFileSystemFull`. The interface documents `Init` as returning 0 on success, and says that a write failure sets the full indicator as well. The indicator therefore covers only one kind of failure. If the log cannot be opened for another reason, the function still returns 1 and the module's run goes ahead with nowhere to put its results.

The fix is to keep the result of `IELKLOG_Init` from whichever branch runs and to test it before reporting success. Dropping the full check and relying on the result alone would be simpler, but it would replace the specific `ELKApp_FatalError` text for a full device with a vaguer status. I therefore keep the full check first and look at the result after it. That order also keeps today's outcome if `Init` returns success while the indicator is set.

For the new failure I want the same behaviour as for a missing log, because the tester is in the same position: the module cannot report anything. Instead of repeating the status, the pause and the return value, I put them in a small file-local helper, `LogInitFailed`, and use it in both places. It returns 0, so each caller can return its value directly. The status text is unchanged. `ELKApp_FatalError` would be too strong here, since a log that does not open for one module says nothing certain about the device as a whole.

Take an `Init` that returns `XRT_EFAILED`, which is 1, while `IsFileSystemFull` answers 0. Under the present lines the function returns 1 and the module runs. Under the new lines it shows "Log Init Failed" and returns 0. If `Init` returns 1 and the indicator is set, both versions call `ELKApp_FatalError` and return 0. If `Init` returns 0 and the indicator is clear, both return 1, with the same arguments passed to the log, including append 0 in the user-mode branch and `app->appendLog` in the other.

The run control already tests the return value of this function, so no signature has to change. It still has to be checked that its failure path releases a module whose tokens and session have been set, but the full-file-system return reaches it in that same state, so it probably does. A test should use a log whose `Init` fails with the full indicator clear, once in each branch, and expect a 0 return with the status shown. A second test should set the indicator as well and expect the fatal message without the "Log Init Failed" status.

@@ -65,6 +65,15 @@
     }
     copy[count] = nullptr;
     return copy;
+}
+
+/* A module whose log is missing or does not open must not run: its results would be lost. Tells
+ * the tester and answers false, for the caller to return. */
+XRTBool LogInitFailed(ELKApp *app)
+{
+    ELKApp_Status(app, "Log Init Failed");
+    ELKApp_PauseIfNewPlatform();
+    return 0;
 }
 
 } // namespace
@@ -256,9 +265,7 @@
 {
     ELKExtObject *ext = ELKEXT_OBJ(module);
     if (!ext->log) {
-        ELKApp_Status(app, "Log Init Failed");
-        ELKApp_PauseIfNewPlatform();
-        return 0;
+        return LogInitFailed(app);
     }
     if (app->tokenCount > 0 && app->tokens) {
         char **copy = CopyTokens(app->tokens, app->tokenCount);
@@ -278,17 +285,22 @@
     ELK_H->strlower(logName);
 
     const XRTBool user = ELKApp_IsUserApplet(app);
+    XRTResult opened;
     if (user && app->effMode == ELK_MODE_USER) {
         IELKLOG_SetUserMode(ext->log, 1);
-        IELKLOG_Init(ext->log, logName, name, module, ELKTest_Progress, app, 0);
+        opened = IELKLOG_Init(ext->log, logName, name, module, ELKTest_Progress, app, 0);
     } else {
         IELKLOG_SetUserMode(ext->log, user ? 1 : 0);
-        IELKLOG_Init(ext->log, logName, name, module, ELKTest_Progress, app, app->appendLog);
-    }
+        opened = IELKLOG_Init(ext->log, logName, name, module, ELKTest_Progress, app, app->appendLog);
+    }
+    /* The full file system first: it has its own message, and Init reports it as a failure too. */
     if (IELKLOG_IsFileSystemFull(ext->log)) {
         ELKApp_FatalError(app, "MOSS File System Full");
         return 0;
     }
+    if (opened != XRT_SUCCESS) {
+        return LogInitFailed(app);
+    }
     return 1;
 }
 
